Some scene query tests would still pass with wrong geometry in the physics world. The mesh test casts its downward rays only along the diagonal that both triangles share, so a missing triangle goes unnoticed. It also never checks that moving a vertex has no effect until the version changes. The tests that move a box between queries, or turn one into a trigger, accept any hit, so a stale copy left behind would pass too. Please make these tests fail in such cases, and cover a trigger becoming solid again.

The weakness I want to fix is in what these tests accept. In the mesh test, the triangle list {0, 2, 1, 0, 3, 2} makes corners 0 and 2 a shared edge, and the two downward rays that expect a hit are at (9, 9) and (9.9, 9.9), both on that edge. Either triangle can answer a ray there, so the test cannot tell a whole square from half of one.

The fix is to ask about points strictly inside one triangle. (9, 5) has x greater than z and belongs to the first triangle, while (5, 9) is its mirror image in the second. On the flat mesh both must give height 2. If the second triangle were lost, the ray at (9, 9) could still report 2 from the first one, whereas the probe at (5, 9) finds nothing and returns -1, which fails. I keep the diagonal rays because they also check the normal and the raised height near the corner.

The version rule has a similar hole. The present lines raise vertices[2].y and set version to 1 straight away, so a collider that rebuilt its mesh on every sync would pass. MeshCollider documents that changed triangles take effect when the version changes or the collider is re-enabled, so I sync between the two assignments and expect both probes to stay at 2. After the version changes and a frame runs, the height at (9, 5) follows local z: 2 + (0.5 + 1) / 2 = 2.75. By symmetry (5, 9) gives 2.75 as well.

A nearest-hit ray has a further limit once the corner is raised. A stale flat mesh would lie at 2.0, below the new surface at 2.75, and a ray from above would stop at the new one. RaycastAll returns every collider along the ray, once each, so a count of 1 at (9, 5) rules out that leftover. I considered casting from below instead, but that would mix in which face is hit, and the count states the intent directly.

The box that moves between queries is checked only at its destination. When it goes from y = 5 to y = -5, the present lines cast at y = -5 and stop there. A world that held a copy in each place would satisfy them. I cast at the place it left as well: at y = 0 after the first move and at y = 5 after the second. The order matters in the second case, because the first query of the frame is the one that has to sync. The ray at the new place therefore stays first, and the ray at the old place reads the result of that same sync. An overlap count of 1 at the new place completes the check.

The trigger test has the same blind spot. After isTrigger becomes true, it expects the ray that ignores triggers to miss and the default ray to hit. Two trigger copies in the same spot would give exactly those answers, while an overlap count gives 2 instead of 1. The service probably recreates the physics collider when this field changes, which is where a duplicate could come from, so counting is the natural check.

I also take the gate back to solid, since Collider says isTrigger may be changed at any time and the present lines go one way only. The solid query has to hit again. That hit alone would not reveal a trigger copy left from the earlier state, because the solid query ignores triggers, so I repeat the overlap count there. OverlapSphere follows the global trigger setting, which defaults to including triggers, so one helper serves both states.

For the mesh heights I use a small lambda that returns -1 where nothing is hit, so one comparison covers both a miss and a wrong height. Its rays have a maximum distance of 30 and the comparisons a tolerance of 0.01, which is loose enough for a sloping triangle in float arithmetic and far smaller than the 0.75 between the flat and raised surfaces. The existing checks keep their values and tolerances, and everything new rests on documented behaviour of the components and queries, so no engine code has to change.

@@ -166,11 +166,16 @@
   box->gameObject()->transform()->set_position({0, 5, 5});
   Frames(1);  // the physics step saw the move already; now a frame whose first query syncs
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, 30.0f));
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(0), {0, 0, 1}, 30.0f));  // gone from where it began
   world.Frame(0.001);  // no physics step this frame
   // Moved after the frame has run and with no SyncTransforms call, so the query itself has to
   // bring the collider up to date.
   box->gameObject()->transform()->set_position({0, -5, 5});
   EXPECT_TRUE(Physics::Raycast({0, -5, 0}, {0, 0, 1}, 30.0f));
+  // Asked second, so that the query above is the one that syncs: the place it left is empty, and
+  // the new place holds the box once.
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, 30.0f));
+  EXPECT_EQ(Physics::OverlapSphere({0, -5, 5}, 1.0f).size(), 1u);
 }
 
 TEST_F(SceneQueryTest, MeshColliderIsLevelGeometryInItsObjectsFrame) {
@@ -182,14 +187,33 @@
   // have the cross product (0, 4, 0), which agrees with the normal expected below.
   mesh->triangles = {0, 2, 1, 0, 3, 2};
   RaycastHit hit;
+  // The height of the surface at (x, z), or -1 where a ray from above finds none.
+  auto heightAt = [](float x, float z) {
+    RaycastHit down;
+    return Physics::Raycast({x, 10, z}, {0, -1, 0}, down, 30.0f) ? down.point.y : -1.0f;
+  };
+  // The triangles share the diagonal x = z, where either one alone would stop a ray. These two
+  // points lie inside one triangle each, so both triangles have to be there.
+  EXPECT_NEAR(heightAt(9, 5), 2.0f, 1e-2f) << "first triangle";
+  EXPECT_NEAR(heightAt(5, 9), 2.0f, 1e-2f) << "second triangle";
   ASSERT_TRUE(Physics::Raycast({9, 10, 9}, {0, -1, 0}, hit));  // inside the scaled square
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({11, 10, 0}, {0, -1, 0}, 30.0f));  // beyond it
 
   mesh->vertices[2].y = 1.0f;  // raise a corner; seen once the version changes
+  Physics::SyncTransforms();
+  // Synced, but under the same version: the surface is still the flat one.
+  EXPECT_NEAR(heightAt(9, 5), 2.0f, 1e-2f) << "version unchanged";
+  EXPECT_NEAR(heightAt(5, 9), 2.0f, 1e-2f) << "version unchanged";
   mesh->version = 1;
   Frames(1);
+  // The raised corner belongs to both triangles, so both slope up to it. At (9, 5) the height is
+  // 2 + (0.5 + 1) / 2 = 2.75, and (5, 9) mirrors it.
+  EXPECT_NEAR(heightAt(9, 5), 2.75f, 1e-2f) << "first triangle";
+  EXPECT_NEAR(heightAt(5, 9), 2.75f, 1e-2f) << "second triangle";
+  // The flat mesh would lie hidden below the new one, so count what the whole ray meets.
+  EXPECT_EQ(Physics::RaycastAll({9, 10, 5}, {0, -1, 0}, 30.0f).size(), 1u);
   // Corner 2 now stands at world (10, 3, 10). On the diagonal at 9.9 the height is 2 + (0.99 + 1)
   // / 2 = 2.995, while the old flat mesh would give 2.
   ASSERT_TRUE(Physics::Raycast({9.9f, 10, 9.9f}, {0, -1, 0}, hit));
@@ -227,6 +251,15 @@
   EXPECT_FALSE(solidHit());
   // It left the solid colliders only; a query that takes triggers still finds it.
   EXPECT_TRUE(Physics::Raycast(glm::vec3(0), {0, 0, 1}, 30.0f));
+  // Exactly one: a second copy in the same place would not show in the rays above.
+  auto overlaps = [] { return Physics::OverlapSphere({0, 0, 5}, 1.0f).size(); };
+  EXPECT_EQ(overlaps(), 1u);
+
+  box->isTrigger = false;  // and back to solid
+  Frames(1);
+  EXPECT_TRUE(solidHit());
+  // The solid query ignores triggers, so only the count would show a trigger left behind.
+  EXPECT_EQ(overlaps(), 1u);
 }
 
 TEST_F(SceneQueryTest, OverlapSphereFindsCollidersOnTheMaskOnly) {
